The tests reach opening and saving mostly through the lower-level file functions, so the commands that the front end calls go untested: Open, Save, reopening a recent file, and the question on closing. The New command is called with empty hooks, and its test checks only title and name afterwards. A command that asked about the wrong project, listed a file after a cancelled save, or skipped the geometry dialog would pass. Please cover these commands together with their front-end hooks, check the state and records that New leaves, and cover deleting the temp work file. Program behaviour must not change.

The open tests go through a small helper that puts a path into the header and calls FileOpen directly. That suits tests of the reader and of the refusal messages, but a user never takes that route. The front end calls OpenProjectCommand, SaveProjectCommand, OpenRecentFileCommand and ConfirmCloseProject, and each of them does more than the function beneath it.

The extra work is where a mistake would hide. OpenProjectCommand has to remember the current name before loading, because the save question is worded from State.PreviousFileName. In the present open test that field is assigned by hand just before the call to Open. The test therefore proves that FileOpen uses the field, but not that any command fills it in.

The hooks are in the same position. FileCommandHooks carries a save dialog, a callback that writes the recent-file keys, and a callback that opens the geometry dialog. The present New calls pass an empty {} for all of them, and the nearby FileMenuSave calls pass a bare chooser or none. Nothing in those lines would notice a callback that runs too often or not at all.

I want one recorder that supplies all three hooks and counts their calls. The alternative is to write fresh lambdas in each test, as the save-path test does with its chooser. That is reasonable for one test, but four tests need the same callbacks here, and repeated counters would bury the expectations. The recorder answers the save dialog with savePath, and an empty savePath stands for a cancelled dialog.

The hooks capture the recorder by pointer, so it must outlive them. Each test declares the recorder as a local and builds the hooks inside the call expression, which keeps that safe. Because the lambda reads savePath when it runs, a test can change the answer between two commands without building anything else.

The save test begins with an unsaved project called "Untitled" and a cancelled dialog. SaveProjectCommand must return false, the list must stay at 0 entries, and the keys must not be written. Next, savePath becomes first.VSK, and the same command must save, list that file and write the keys once. A third call finds a named and listed project, so the dialog count stays at 2 and the key count at 1.

That third call matters because UpdateRecentFileList returns true only for a new entry, and the settings keys need writing only then. An implementation that wrote the keys after each save would still show a correct list. Only the counter tells the two apart.

For Open, I plant a wrong name on purpose. The header says current.VSK, while PreviousFileName says stale.VSK. Under the present style of test, which assigns the field itself, the prompt simply repeats whatever the test put there. Under the new test the expected prompt is "Save changes to: " followed by the current.VSK path and a question mark, so a command that forgot to refresh the name would ask about stale.VSK and fail.

The first answer is Cancel, which must leave the name at current.VSK, the list empty and the geometry dialog closed. The second answer is Yes, which must write the title "edited" to current.VSK and then load next.VSK. At that point the keys and the geometry dialog have each been used once. A further open of the same file with ShowInputScreenOnLoad set to 0 must leave both counts at 1.

Closing needs its own test, since its result decides whether the program may end. A saved project must close without any message. An unsaved one must stay open after Cancel, and also after Yes when the save dialog is then cancelled, because otherwise the work is lost although the user asked to keep it. Yes with a path saves and closes, and No closes without touching the file that was saved. I do not pin the wording of this question, because the declaration only calls it the unsaved-changes question.

Reopening a recent entry combines both concerns. After opening a.VSK and then b.VSK, the list is b, a. Choosing index 1 while b has changes must first ask about b. Cancel keeps "Title B" loaded, and No loads "Title A" and turns the list into a, b. No entry is gained, so the key count stays at the 2 from the first two opens. I compare ShortName values there, so the test does not depend on how the temporary folder's path is normalised.

The New check already sits in the right test, so I extend it where it stands. After No, the present lines look at the empty title and the name "Untitled". The declared result of FileNew also includes ProjectSaved and NoData at 255, UnitsLocked at 0 and fresh records. The project before it was opened from a file, so stale records or a unit lock left on would now show up.

The temp work file has a restore test that ends with a second call finding nothing, but DeleteTempWorkFile, which ends a normal calculation, has no check. I save the file, delete it, delete it again because errors are meant to be ignored, and expect no message. After that a restore must report that there is nothing to recover, which is what prevents a finished calculation from coming back at the next start.

All of this only adds expectations. Existing checks stay, and the program itself is untouched. The remaining assumption is that LoadProjFile stops as soon as FileOpen returns false, which probably holds, given that a cancelled open is documented to keep the project. The introductory comment should mention the commands too, so that a reader knows where they are tested.

@@ -5,8 +5,8 @@
  * of them, and put or read the stored records, which are compared through their file text. Most
  * open tests start from an unsaved project, so FileOpen first asks to save it; they answer No,
  * drop that prompt, then check the refusal and that the project is left as it was. Further tests
- * cover save prompts, the temp work file, the recent-file list, the caption and the description
- * dialog.
+ * cover save prompts, the front end's commands with their hooks, the temp work file, the
+ * recent-file list, the caption and the description dialog.
  */
 #include "project/project_file.h"
 
@@ -153,6 +153,29 @@
     ws.Header.ProjectFileName = path;
     return FileOpen(ws);
 }
+
+// Stands in for the front end of the file commands and counts the calls of its hooks. The save
+// dialog answers with savePath; an empty savePath is a cancelled dialog.
+struct HookRecorder {
+    std::string savePath;
+    int saveDialogs = 0;
+    int keysWritten = 0;
+    int geometryDialogs = 0;
+
+    // The hooks point back at this recorder, which has to outlive them.
+    FileCommandHooks Hooks() {
+        FileCommandHooks hooks;
+        hooks.ChooseSavePath = [this](ProjectSession&, std::string& path) {
+            ++saveDialogs;
+            if (savePath.empty()) return false;
+            path = savePath;
+            return true;
+        };
+        hooks.WriteRecentFileKeys = [this](ProjectSession&) { ++keysWritten; };
+        hooks.ShowGeometryDialog = [this](ProjectSession&) { ++geometryDialogs; };
+        return hooks;
+    }
+};
 
 // A project with values of its own, open before a file that cannot be read.
 void PrepareOpenProject(Workspace& ws) {
@@ -632,6 +655,29 @@
     EXPECT_EQ(f.ws.Header.ProjectFileName, "untitled");
 }
 
+TEST(ProjectCommands, SaveListsTheFileOnlyOnceItIsWritten) {
+    Fixture f;
+    HookRecorder front;
+    f.ws.Header.ProjectFileName = "Untitled";
+    f.ws.State.ProjectSaved = 0;
+    EXPECT_FALSE(SaveProjectCommand(f.ws, false, front.Hooks()));  // dialog cancelled
+    EXPECT_EQ(front.saveDialogs, 1);
+    EXPECT_EQ(front.keysWritten, 0);
+    EXPECT_EQ(f.ws.Recent.Count, 0);
+
+    front.savePath = f.dir.file("first.VSK");
+    EXPECT_TRUE(SaveProjectCommand(f.ws, false, front.Hooks()));
+    EXPECT_EQ(f.ws.State.ProjectSaved, 255);
+    EXPECT_EQ(f.ws.Recent.Entries[0].ShortName, "first.VSK");
+    EXPECT_EQ(front.keysWritten, 1);
+
+    // Named and listed by now: no dialog, and no new entry whose keys need writing.
+    EXPECT_TRUE(SaveProjectCommand(f.ws, false, front.Hooks()));
+    EXPECT_EQ(front.saveDialogs, 2);
+    EXPECT_EQ(front.keysWritten, 1);
+    EXPECT_EQ(f.ws.Recent.Count, 1);
+}
+
 TEST(ProjectFile, OpenAsksToSaveTheModifiedProjectUnderItsOwnName) {
     Fixture f;
     const std::string previous = f.dir.file("previous.VSK");
@@ -682,6 +728,10 @@
     f.ui.scriptedAnswers = {MessageAnswer::No};
     EXPECT_TRUE(NewProjectCommand(f.ws, {}));
     EXPECT_EQ(f.ws.Header.ProjectTitle, "");
+    EXPECT_EQ(f.ws.State.ProjectSaved, 255);
+    EXPECT_EQ(f.ws.State.NoData, 255);
+    EXPECT_EQ(f.ws.State.UnitsLocked, 0);  // the open before had locked them
+    EXPECT_EQ(StoredRecords(f.ws), NewProjectRecords(0));
     EXPECT_EQ(f.ws.Header.ProjectFileName, "Untitled");
 
     // No: opened without saving.
@@ -692,6 +742,63 @@
     ASSERT_TRUE(Open(f.ws, next));
     // The file still holds "edited" from the first answer, so No wrote nothing.
     EXPECT_NE(test::ReadTextFile(previous).find("\r\nedited\r\n"), std::string::npos);
+}
+
+TEST(ProjectCommands, OpenAsksAboutTheProjectOpenNowThenListsTheFile) {
+    Fixture f;
+    HookRecorder front;
+    const std::string current = f.dir.file("current.VSK");
+    const std::string next = f.dir.file("next.VSK");
+    test::WriteTextFile(next, SmallFixture("Vesk_103"));
+    f.ws.Header.ProjectTitle = "edited";
+    f.ws.Header.ProjectFileName = current;
+    f.ws.State.ProjectSaved = 0;
+    // A name left from earlier, which the command has to replace by the current one.
+    f.ws.State.PreviousFileName = f.dir.file("stale.VSK");
+    f.ui.scriptedAnswers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    EXPECT_FALSE(OpenProjectCommand(f.ws, next, front.Hooks()));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].prompt, "Save changes to: " + current + "?");
+    EXPECT_EQ(f.ws.Header.ProjectFileName, current);
+    EXPECT_EQ(f.ws.Recent.Count, 0);
+    EXPECT_EQ(front.geometryDialogs, 0);
+
+    EXPECT_TRUE(OpenProjectCommand(f.ws, next, front.Hooks()));
+    EXPECT_NE(test::ReadTextFile(current).find("\r\nedited\r\n"), std::string::npos);
+    EXPECT_EQ(f.ws.Header.ProjectTitle, "Old file");
+    EXPECT_EQ(f.ws.Recent.Entries[0].ShortName, "next.VSK");
+    EXPECT_EQ(front.keysWritten, 1);
+    EXPECT_EQ(front.geometryDialogs, 1);
+
+    // Already listed, and the geometry dialog switched off: neither hook runs again.
+    f.ws.Options.ShowInputScreenOnLoad = 0;
+    EXPECT_TRUE(OpenProjectCommand(f.ws, next, front.Hooks()));
+    EXPECT_EQ(front.keysWritten, 1);
+    EXPECT_EQ(front.geometryDialogs, 1);
+}
+
+TEST(ProjectCommands, CloseStopsOnCancelAndOnACancelledSave) {
+    Fixture f;
+    HookRecorder front;
+    EXPECT_TRUE(ConfirmCloseProject(f.ws, front.Hooks()));
+    EXPECT_TRUE(f.ui.messages.empty());  // saved: nothing to ask
+
+    f.ws.Header.ProjectTitle = "late edit";
+    f.ws.Header.ProjectFileName = "Untitled";
+    f.ws.State.ProjectSaved = 0;
+    f.ui.scriptedAnswers = {MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_FALSE(ConfirmCloseProject(f.ws, front.Hooks()));
+    EXPECT_FALSE(ConfirmCloseProject(f.ws, front.Hooks()));  // Yes, then the dialog cancelled
+    EXPECT_EQ(front.saveDialogs, 1);
+    EXPECT_EQ(f.ws.State.ProjectSaved, 0);
+    front.savePath = f.dir.file("late.VSK");
+    EXPECT_TRUE(ConfirmCloseProject(f.ws, front.Hooks()));
+
+    // No closes as well, and leaves the file as the Yes before wrote it.
+    f.ws.Header.ProjectTitle = "dropped";
+    f.ws.State.ProjectSaved = 0;
+    EXPECT_TRUE(ConfirmCloseProject(f.ws, front.Hooks()));
+    EXPECT_NE(test::ReadTextFile(front.savePath).find("\r\nlate edit\r\n"), std::string::npos);
 }
 
 TEST(TempWorkFile, WrittenFromWorkingCopiesAndRestoredAtStartUp) {
@@ -728,6 +835,18 @@
     EXPECT_FALSE(RestoreTempWorkFile(g.ws));  // nothing left to restore
 }
 
+TEST(TempWorkFile, DeletedFileIsNotRestored) {
+    Fixture f;
+    f.ws.Paths.TempWorkFile = f.dir.file("~tmpwork.VSK");
+    ASSERT_TRUE(SaveTempWorkFile(f.ws));
+    ASSERT_TRUE(std::filesystem::exists(f.ws.Paths.TempWorkFile));
+    DeleteTempWorkFile(f.ws);
+    EXPECT_FALSE(std::filesystem::exists(f.ws.Paths.TempWorkFile));
+    DeleteTempWorkFile(f.ws);  // already gone: ignored
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(RestoreTempWorkFile(f.ws));
+}
+
 TEST(RecentFiles, NewestFirstAtMostFourAndReopenSwaps) {
     Fixture f;
     // With KeepFileNames off the list is left alone; add returns true only when the path becomes a
@@ -777,6 +896,31 @@
     EXPECT_EQ(ShortFileName("C:\\data\\x.VSK"), "x.VSK");
 }
 
+TEST(RecentFiles, ReopeningAnEntryAsksFirstAndMovesItToTheTop) {
+    Fixture f;
+    HookRecorder front;
+    const std::string a = f.dir.file("a.VSK");
+    const std::string b = f.dir.file("b.VSK");
+    // Line 3 holds the title.
+    test::WriteTextFile(a, WithLine(SmallFixture("Vesk_103"), 3, "Title A"));
+    test::WriteTextFile(b, WithLine(SmallFixture("Vesk_103"), 3, "Title B"));
+    ASSERT_TRUE(OpenProjectCommand(f.ws, a, front.Hooks()));
+    ASSERT_TRUE(OpenProjectCommand(f.ws, b, front.Hooks()));
+    f.ws.State.ProjectSaved = 0;
+    f.ui.scriptedAnswers = {MessageAnswer::Cancel, MessageAnswer::No};
+    EXPECT_FALSE(OpenRecentFileCommand(f.ws, 1, front.Hooks()));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].prompt, "Save changes to: " + b + "?");
+    EXPECT_EQ(f.ws.Header.ProjectTitle, "Title B");
+    EXPECT_EQ(f.ws.Recent.Entries[0].ShortName, "b.VSK");
+
+    EXPECT_TRUE(OpenRecentFileCommand(f.ws, 1, front.Hooks()));
+    EXPECT_EQ(f.ws.Header.ProjectTitle, "Title A");
+    EXPECT_EQ(f.ws.Recent.Entries[0].ShortName, "a.VSK");
+    EXPECT_EQ(f.ws.Recent.Entries[1].ShortName, "b.VSK");
+    EXPECT_EQ(front.keysWritten, 2);  // from the first two opens; a swap adds no entry
+}
+
 TEST(Caption, LongPathIsShortenedAndModifiedMarked) {
     Fixture f;
     const std::string path = "/home/engineer/projects/mine-seven/panel-12-north.VSK";  // 53
